When a layout file nests blocks too deeply, the load log says only that some blocks are left out of their form's tree. A content author then has to search the whole file for the place. The message should also say which block is the first to go past the limit, which block it sits in and which form it belongs to, and how many blocks cross the limit. The existing wording should stay, and so should the rule for what is left out.

The depth pass in `linkForm` already knows exactly which block goes past the limit, but it throws that knowledge away. When `depth >= kMaxTreeDepth` holds for a block, it sets the flag `s.tooDeep` and turns the depth into `kOutOfTree`. The flag is all that reaches `buildIndexAndTrees`, so the log line can only give the path and the limit. An author whose control is missing from a form learns that something is nested too deeply, but not what or where. The message for repeated block names just above it already gives a count and a first example, so this one is the odd one out.

I replace the flag with `tooDeepBlocks`, a count, plus the form and block position of the first case, in the same shape as the duplicate fields next to it. Positions are enough, because the names can be taken from `forms_` and `blocks_` once, when the line is written. Copying names into the scratch during linking would put string work into a pass that otherwise handles numbers. The father's name goes into the line too: it is the block to open in the editor, and it still identifies the place if the deep block itself has an empty name.

The count needs a precise meaning. Once a block crosses the limit, `depth` becomes `kOutOfTree`, and blocks further inside it no longer satisfy the comparison. So the count covers the blocks directly below the last permitted level, not everything that is lost with them. Counting every lost descendant would need a separate depth state to tell them from blocks left out for other reasons, and the author fixes the crossing point anyway. The message therefore says that these blocks sit directly below the last level. "First" means the first one the depth pass meets, which need not be the earliest in the file.

Take a form `menu` with a single chain `b1` to `b66`, where each block sits in the previous one and `kMaxTreeDepth` is 64. At `b65` the incoming depth is 64, so the comparison holds; at `b66` the depth is already `kOutOfTree`. Today the line ends at "left out of their form's tree". With the new fields it goes on to report 1 block, with `b65` in block `b64` of form `menu` as the first. If `b64` held a second block beside `b65`, the count would be 2. A chain that stops at `b64` logs nothing about depth, before or after.

The assignment to `kOutOfTree` and the increment after it stay as they are, so the depths come out the same. I keep the old sentence intact and append to it, because a test or tool probably matches on that text. A test should pin the chain above, checking the count and the three names, and a form with two crossing blocks. It should also check that a chain of exactly 64 levels stays silent.

@@ -48,7 +48,9 @@
   std::vector<uint32_t> childCount;  // [0] the root, [u + 1] unique[u]
   std::vector<uint32_t> childStart;
   size_t duplicateBlocks = 0;
-  bool tooDeep = false;
+  size_t tooDeepBlocks = 0;  // the blocks directly below the last level; those inside them are not counted
+  int firstTooDeepForm = -1;  // where the first of them is
+  uint32_t firstTooDeepBlock = 0;
   int firstDuplicateForm = -1;  // where the first repeated name is
   uint32_t firstDuplicateBlock = 0;
 };
@@ -190,9 +192,16 @@
         "index keeps the first block of a name, the tree the last",
         path.c_str(), scratch.duplicateBlocks, block.c_str(), name.c_str());
   }
-  if (scratch.tooDeep) {
-    engine::log("LoadFile :%s blocks nested deeper than %d levels are left out of their form's tree", path.c_str(),
-                kMaxTreeDepth);
+  if (scratch.tooDeepBlocks > 0) {
+    const Form& form = forms_[size_t(scratch.firstTooDeepForm)];
+    const Block& deep = blocks_[form.firstBlock + scratch.firstTooDeepBlock];
+    const std::string block(blockName(deep));
+    const std::string father(text(deep.father, deep.fatherLength));
+    const std::string name(formName(form));
+    engine::log(
+        "LoadFile :%s blocks nested deeper than %d levels are left out of their form's tree: %zu directly "
+        "below the last level (the first is \"%s\" in block \"%s\" of form \"%s\"), with all they hold",
+        path.c_str(), kMaxTreeDepth, scratch.tooDeepBlocks, block.c_str(), father.c_str(), name.c_str());
   }
 }
 
@@ -267,7 +276,11 @@
     }
     for (size_t i = s.path.size(); i-- > 0;) {
       if (depth >= kMaxTreeDepth) {
-        s.tooDeep = true;
+        if (s.tooDeepBlocks == 0) {
+          s.firstTooDeepForm = formIndex;
+          s.firstTooDeepBlock = s.unique[size_t(s.path[i])].block;
+        }
+        ++s.tooDeepBlocks;
         depth = kOutOfTree;
       }
       if (depth != kOutOfTree) ++depth;
